The script grammar test derives its sentences at random, and below a certain depth it always takes the shortest rule. A rule that occurs only deep in a derivation, such as one for nested statements or expressions, can therefore go untested without anyone noticing. Please have the test parse at least one sentence for every rule that the start symbol can reach, and print how many rules that covers.

Derive picks a random rule from choices while depth is at most 9. From depth 10 on, it takes the rule with the least height. This bound is needed to make the recursion end, but it also biases what gets derived. If a nonterminal first appears at depth 10 and has one rule of height 2 and one of height 5, Derive takes the rule of height 2 every time, whatever the seed. In a grammar for classes, methods, blocks and expressions, quite a few rules probably lie that deep. More random sentences would not help, because the choice at that depth is not random.

Raising the bound is the obvious alternative, but I don't want it. The sentences could grow very quickly with each extra level of random choice, and a rule would still be reached only by luck. I prefer to construct one sentence per rule. RuleSentences walks outward from the start symbol and keeps, for each symbol when it is first reached, a sentential form and the position of the symbol in it. For each rule of that symbol it replaces the symbol with the right-hand side of the rule, then expands what remains by the shortest rules. Each symbol is visited once, so each reachable rule gives exactly one sentence.

Suppose the start symbol is A, with the rule A ::= x B y, and B has the rules B ::= z and B ::= z w. The first form is A alone, and applying its rule gives x B y, with B at position 1. The two rules of B then give x z y and x z w y. If B stood at depth 10, the present Derive would always take one of the two equally high rules, the one it had picked first. If the second rule were higher, Derive would never use it. With the new walk, both sentences exist at any depth.

To expand the remaining symbols by the shortest way, I call Derive with a depth just past its bound. That makes the literal 9 matter in two places, so it becomes the constant RANDOM_DEPTH, and Derive itself behaves as before. An empty rule simply removes its symbol from the form, and a terminal has no rules, so putting it on the list does no harm. Rules that the start symbol does not reach are left out. I print the number of covered rules next to the total instead of requiring the two to be equal, since I have not checked that the grammar has no unreachable rules.

The new test should pin down three things for each sentence: Recognize accepts it, the tokenizer returns one token per terminal plus the end token, and the parser returns a tree. Generation is meant to refuse conflicts, so the grammar should be unambiguous. In that case an accepted sentence can only have been parsed through the rule it was built for. The parse check is an EXPECT, so a single run reports every rule whose sentence the parser refuses. An empty list of sentences fails at once, so the test cannot pass without checking anything.

@@ -178,7 +178,7 @@
         // Needs at least one rule for each nonterminal it reaches, since the remainder by zero is
         // undefined.
         int rule = choices[random() % choices.size()];
-        if (depth > 9) {
+        if (depth > RANDOM_DEPTH) {
             // Past the bound: the shortest way down.
             for (int r : choices) {
                 // From depth 10 on, the rule with the least height wins. Its symbols all have a
@@ -194,6 +194,44 @@
             node.children.push_back(Derive(s, depth + 1, random, out));
         }
         return node;
+    }
+
+    // The last depth at which Derive chooses among all rules.
+    static constexpr int RANDOM_DEPTH = 9;
+
+    // One sentence for each rule that the start symbol leads to, with a derivation that uses the
+    // rule; the symbols around it take the shortest way down.
+    std::vector<std::vector<std::uint16_t>> RuleSentences(std::mt19937& random) const {
+        // A sentential form and the position in it of a symbol that was first reached there.
+        struct Place {
+            std::vector<std::uint16_t> form;
+            std::size_t at;
+        };
+        std::vector<Place> places{{{g.startSymbol}, 0}};
+        std::vector<bool> reached(g.symbols.size(), false);
+        reached[g.startSymbol] = true;
+        std::vector<std::vector<std::uint16_t>> sentences;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // A copy, because places grows below.
+            const Place place = places[i];
+            for (int r : rulesOf[place.form[place.at]]) {
+                const std::vector<std::uint16_t>& symbols = g.rules[r].symbols;
+                std::vector<std::uint16_t> form = place.form;
+                form.erase(form.begin() + std::ptrdiff_t(place.at));
+                form.insert(form.begin() + std::ptrdiff_t(place.at), symbols.begin(), symbols.end());
+                sentences.emplace_back();
+                for (std::uint16_t s : form) {
+                    Derive(s, RANDOM_DEPTH + 1, random, sentences.back());
+                }
+                for (std::size_t p = 0; p < symbols.size(); ++p) {
+                    if (!reached[symbols[p]]) {
+                        reached[symbols[p]] = true;
+                        places.push_back({form, place.at + p});
+                    }
+                }
+            }
+        }
+        return sentences;
     }
 
     // Earley recognition of a terminal sequence from the start symbol.
@@ -413,4 +451,25 @@
     EXPECT_GT(refused, 500);
 }
 
+TEST(ScriptGrammarTest, ASentenceForEachReachableRuleParses) {
+    auto grammar = GrammarFromText(GrammarText());
+    ASSERT_NE(grammar, nullptr);
+    const Reference reference(*grammar);
+    Tokenizer* tokenizer = grammar->CreateTokenizer();
+    LalrParser* parser = grammar->CreateParser();
+    std::mt19937 random(20261218);
+    const std::vector<std::vector<std::uint16_t>> sentences = reference.RuleSentences(random);
+    ASSERT_FALSE(sentences.empty());
+    for (const std::vector<std::uint16_t>& input : sentences) {
+        const std::u16string text = Spell(*grammar, input, random);
+        ASSERT_TRUE(reference.Recognize(input)) << win32::ToUtf8(text);
+        ASSERT_TRUE(tokenizer->Tokenize(text.c_str())) << win32::ToUtf8(text);
+        ASSERT_EQ(tokenizer->GetTokens().size(), input.size() + 1) << win32::ToUtf8(text);
+        std::unique_ptr<ReductionNode> root(parser->Parse(tokenizer->GetTokens(), false, true));
+        // Not fatal, so that one run names every rule sentence that is refused.
+        EXPECT_NE(root, nullptr) << win32::ToUtf8(text);
+    }
+    std::printf("sentences for %zu of %zu rules\n", sentences.size(), grammar->rules.size());
+}
+
 } // namespace
